When a certificate is rejected as expired or not yet valid, the question shows its validity dates but not this computer's current date and time. A wrong clock is then easy to overlook, and the user may trust or refuse the server for the wrong reason. For those two reasons, show the computer's time beside the dates. If nothing else is wrong, also suggest correcting the clock. Questions for other reasons stay unchanged.

CertificateQuestion puts together the server, the output of CertificateLines, the joined reasons and the fingerprint, and then asks whether to trust the server. CertificateLines prints ValidFrom and ValidTo, so the user sees when the certificate holds. What is missing is the other half of that comparison. TIdTLSReason::Expired and TIdTLSReason::NotYetValid depend on what this computer believes the time is, and the question does not say what that is. A machine whose clock has fallen back by years gets the same kind of box as one that meets a certificate with a real date problem.

I add the current time directly after the validity line, because that is where the user compares the dates. It goes through DateText, the same helper that CertificateLines uses, so the three times share one format and one time zone. I could extend the reason text itself, but the reasons are joined into one line with "; ", and a timestamp in the middle of that line would be harder to read. Putting the time into CertificateLines is also wrong, since that function describes the certificate and does not look at the reasons.

The advice to correct the clock needs a narrower condition than the time itself. If the certificate is expired and also self-signed, correcting the clock leaves the second complaint in place, so the advice would promise too much. In that case I show only the time. When Expired or NotYetValid stands without any other reason, the advice follows the time. With no date reason, including an empty Reasons where Problem stands alone, the new helper returns an empty string and the question reads as it does today.

Take a certificate valid from 2024 to 2030 on a computer whose clock says 1 January 2010, with NotYetValid as the only reason. Today the "Действителен" line is followed at once by "Почему не подтвержден: ". With the change, "Сейчас на этом компьютере: " and the 2010 date come between them, followed by the sentence that advises correcting the clock and connecting again. With Reasons holding SelfSigned and Expired, only the time line appears there. With SelfSigned alone, nothing is inserted. It is probably possible for Expired to concern an issuer's certificate further up the chain, so the displayed time may lie inside the printed range. The line is still true then, and the advice is conditional on the clock being wrong.

CopyHost.cpp and CertificateTrust.cpp reach the user through AskAboutCertificate, whose signature needs no change. Tests should check that both lines appear for Expired alone and for NotYetValid alone, that the advice is absent when SelfSigned is added, and that neither line appears for SelfSigned alone or for empty Reasons. They should match the fixed label rather than an exact minute, because the helper reads the real clock. Any existing test that compares the whole question for a date reason still has to be checked.

@@ -54,6 +54,27 @@
            QStringLiteral(" по ") + DateText(peer.ValidTo) + QLatin1Char('\n');
 }
 
+// Expired and NotYetValid are judged by this computer's clock, so its time is shown beside the
+// certificate's dates; without either reason the result is empty. The advice to correct the clock
+// is given only when the dates are the sole complaint: any other one would outlast the correction.
+QString ClockLines(const TIdTLSPeer& peer) {
+    bool aboutDates = false;
+    bool aboutOther = false;
+    for (const TIdTLSReason reason : peer.Reasons) {
+        if (reason == TIdTLSReason::Expired || reason == TIdTLSReason::NotYetValid)
+            aboutDates = true;
+        else
+            aboutOther = true;
+    }
+    if (!aboutDates)
+        return {};
+    const QString now = QStringLiteral("Сейчас на этом компьютере: ") +
+                        DateText(QDateTime::currentSecsSinceEpoch()) + QLatin1Char('\n');
+    if (aboutOther)
+        return now;
+    return now + QStringLiteral("Если часы компьютера идут неверно, исправьте их и подключитесь снова.\n");
+}
+
 // Keeps only the file name of the settings path. When there is no slash, find_last_of gives npos,
 // and npos + 1 wraps to 0, so the whole path is kept.
 QString FtpsFileName() {
@@ -121,7 +142,7 @@
     if (reasons.isEmpty())
         reasons << QString::fromUtf8(peer.Problem);
     return QStringLiteral("Сертификат сервера не подтвержден.\n\nСервер: ") + ui::FromSystemText(typed) +
-           QLatin1Char('\n') + CertificateLines(peer) + QStringLiteral("Почему не подтвержден: ") +
+           QLatin1Char('\n') + CertificateLines(peer) + ClockLines(peer) + QStringLiteral("Почему не подтвержден: ") +
            reasons.join(QStringLiteral("; ")) + QStringLiteral("\nОтпечаток SHA-256:\n") +
            GroupedFingerprint(peer.Fingerprint) + QStringLiteral("\n\nДоверять этому серверу?");
 }
